Tidy how the AU570 store takes over a document it has read. The constructor reads each candidate straight into the live data, so a failed attempt leaves remnants there that the presets must later overwrite, and it tests the same outcome twice in opposite senses. ImportProfile reads aside, but copies the user's levels into the result and may then discard them for the presets. Both should leave the live data alone until the outcome is known, and show plainly what is kept in each case. What a load or an import ends up with must stay exactly the same.

The constructor and ImportProfile do the same job: they read a document, then decide whether the store takes it or the presets. They go about it differently. The constructor passes data_ itself to ReadDocument, so the live member serves as scratch space while LoadNewestDocument tries one file after another. ImportProfile reads into a local copy called read. The comments in the constructor mostly explain the consequences of the first choice, namely that remnants of a failed attempt have to be wiped or replaced.

The end of the constructor also hides a simple either/or. It tests !outcome.keep to install AU570Presets(), and then tests outcome.keep to record loadedFrom_. These are the two halves of one decision, and a reader has to put them back together to see that a kept document sets the path and the presets leave it empty. A single if/else says this directly, with data_ assigned once in each branch.

In ImportProfile the awkward part comes after the read. The code overwrites read.bass and read.treble with the user's levels so that assigning the whole of read does not change them, and only then checks whether the table is empty. If it is empty, the two copies were pointless, because the presets replace everything. I prefer to decide on the table first. With a non-empty table, only modes and currModeId are taken over, so the levels stay simply because nothing touches them.

I considered a shared helper that returns either the data read or the presets, since both functions end in that choice. It does not fit well: the constructor also has to record a path, while the import takes only part of the data and decides on an empty table instead of on outcome.keep. Such a helper would need a flag and would leave the differing parts outside. Giving both functions the same shape, with a local read and one if/else, removes the awkwardness without another layer. ReadDocument keeps its signature, because the header declares it.

Two details must survive. The reset to AU570ProfileData{} before every attempt in the constructor stays, now applied to the local: ReadAU570Document changes bass, treble and currModeId only where it finds a "mode" element, so values from a broken document could otherwise leak into the next one. In ImportProfile the local still starts as a copy of data_, so anything the document does not set keeps its current value as it does today.

Take an import where the store has bass 4 and treble -2, and the document has bass 7, treble 1, currModeId 2 and one equaliser entry. Today read first gets 7 and 1, these are overwritten with 4 and -2, and the whole record is assigned. Afterwards the table and currModeId 2 are taken and bass and treble are left at 4 and -2, which is the same result. If the same document has no entries, both forms install the presets: the levels become 0 and the mode in use becomes 3. For the constructor, suppose the only document sets bass to 6 and then fails to parse. Today data_ holds that 6 until the presets replace it. With the local, data_ keeps its defaults until the presets are assigned, and loadedFrom_ is empty either way.

Since the local is finished with once the decision is made, I can move it into data_ in the constructor and move its table in the import, which requires the utility header. currModeId is a plain integer and is just copied. The comment at the top of the file should also say that construction and import both read aside, because that is now a rule of the store and no longer a habit of one function.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a folder whose newest document is broken and whose older one reads, a folder with no readable document, an import with entries that leaves bass and treble alone, an import with an empty table that yields the presets, and a failed import that leaves GetProfileData() equal to what it was before.

@@ -1,11 +1,15 @@
 /*
  * Holds the AU570 equaliser table, the levels and the mode in use, and persists them as one XML
  * document per profile folder. Construction tries the folder's documents newest first and keeps
- * the first that reads, falling back to the built-in presets. Saving, exporting and importing all
- * go through the two private file helpers, which hand the XML work to the AU570 document reader
- * and writer. A single process-wide instance is reached through the interface's Instance().
+ * the first that reads, falling back to the built-in presets. Construction and import both read a
+ * document aside and change the data in use only once the outcome is known. Saving, exporting and
+ * importing all go through the two private file helpers, which hand the XML work to the AU570
+ * document reader and writer. A single process-wide instance is reached through the interface's
+ * Instance().
  */
 #include "devices/audio/AU570ProfileCfgImpl.h"
+
+#include <utility>
 
 #include "devices/audio/AU570Document.h"
 #include "devices/audio/AudioXml.h"
@@ -24,17 +28,22 @@
 }
 
 AU570ProfileCfgImpl::AU570ProfileCfgImpl(const StoreHost& host) : host_(host) {
+    // Read aside so that data_ is set once, when the walk over the folder has ended.
+    AU570ProfileData read;
     const LoadOutcome outcome = LoadNewestDocument(
         host_.ProfileDir(AU570), kSuffix,
-        [this](const QString& path) {
-            data_ = AU570ProfileData{};  // a failed document leaves nothing behind for the next one
-            return ReadDocument(path, data_);
+        [this, &read](const QString& path) {
+            read = AU570ProfileData{};  // a failed document leaves nothing behind for the next one
+            return ReadDocument(path, read);
         },
-        [this] { return Accepts(data_); });
-    // When no document was kept, the presets replace whatever the last failed attempt left, and
-    // loadedFrom_ stays empty.
-    if (!outcome.keep) data_ = AU570Presets();
-    if (outcome.keep) loadedFrom_ = outcome.path;
+        [&read] { return Accepts(read); });
+    if (outcome.keep) {
+        data_ = std::move(read);
+        loadedFrom_ = outcome.path;
+    } else {
+        // No document was kept: the store starts from the presets and loadedFrom_ stays empty.
+        data_ = AU570Presets();
+    }
 }
 
 EqMode& AU570ProfileCfgImpl::GetEqMode(int id) {
@@ -69,12 +78,15 @@
     // Read aside so that a failed import leaves the store as it was.
     AU570ProfileData read = data_;
     if (!ReadDocument(path, read)) return false;
-    // An import takes the table and the mode in use; the levels stay the user's.
-    read.bass = data_.bass;
-    read.treble = data_.treble;
-    // An empty imported table falls back to the whole preset data, whose levels are 0, so the kept
-    // levels are lost in that case only.
-    data_ = read.modes.isEmpty() ? AU570Presets() : read;
+    if (!read.modes.isEmpty()) {
+        // An import takes the table and the mode in use; the levels stay the user's.
+        data_.modes = std::move(read.modes);
+        data_.currModeId = read.currModeId;
+    } else {
+        // An empty imported table falls back to the whole preset data, whose levels are 0, so the
+        // user's levels are lost in this case only.
+        data_ = AU570Presets();
+    }
     return true;
 }
 
